The two waits on the newsreader process go by its output streams, not by what the caller waits for. Wait can block past its timeout when the child closes its output but keeps running, and it loses the exit status when another process holds a stream open after the child exits. WaitForLine sits out its whole timeout when standard output has ended but standard error has not. Both should end soon after the outcome is settled, still collect the remaining output, and respect their timeouts, apart from a short allowance in Wait for that output. A child that has already ended should give its exit status even when no time is left.

Wait has two ways out of its loop at present, and one depends on the clock, the other on the streams. It breaks when the time is up, or it goes on to waitpid when ReadSome returns false, which means that standard output and standard error have both ended. The child itself is not looked at until then. In the common case this works, because a process that exits closes its descriptors and the two events nearly coincide.

The first failure is a child that closes both streams and keeps running, for instance because it hangs during shutdown. ReadSome then returns false at once, and Wait calls waitpid with options of 0, which blocks until the child exits. The deadline is not consulted again. With Wait(1000) and a child that hangs for ever after closing its output, the present code does not return at all, so a bounded wait turns into a stuck test run.

The second failure is the reverse: the child exits, but a process it started has inherited a write end. The streams do not end, so Wait keeps calling ReadSome in slices of at most 200 milliseconds until the deadline. Then it kills a process that is already dead, reaps it with a null status pointer and returns -1. If the child exits with 0 at once and the helper lives for a minute, Wait(30000) takes 30 seconds and reports a failure for a run that succeeded.

WaitForLine has a related gap. It gives up when the time is up or when ReadSome returns false, and ReadSome returns false only after both streams have ended. Once standard output has ended, no further text can be appended to out_, so a search that has just failed will keep failing. If standard error stays open, WaitForLine("listening on", 30000) still uses the full 30 seconds. The header promises false when the output ends, so the code falls short of its own contract.

For Wait, the answer is to ask the child directly. I poll waitpid with WNOHANG at the top of the loop, and between two looks I read through ReadSome for at most kLookMs, which is 50 milliseconds. Reading has to continue during the wait, because a child blocked on a full pipe would not reach its exit. A slice of 50 milliseconds bounds how late an exit is noticed when a helper holds a stream, and in the usual case the end of a stream wakes poll immediately.

When both streams have ended and the child is still there, ReadSome returns false without waiting, so the loop would spin. I sleep for kPauseMs, 5 milliseconds, or for the time left if that is less. This also covers the normal exit, where the descriptors close slightly before the process can be reaped. The cost is a few milliseconds per run, which seems acceptable for a test helper.

I considered a blocking waitpid in a separate thread, and also a SIGCHLD handler. A thread would need its own coordination with the kill on timeout, and a signal handler would change global state in the test program. The WNOHANG loop needs neither, and it fits the slicing that Wait already does.

Once the child is reaped, its last output may still be in the pipes, because the look at the child can come before the final read. So Wait reads on until both streams end, for at most kTailMs, which is 500 milliseconds. Everything the child wrote is already in the pipes by then, so these reads do not have to wait for it. The limit matters only when another process holds a stream. I deliberately do not cap this by the caller's deadline, because a child that ended in time should not lose its last output merely because it ended late in that time. Wait can therefore return up to about half a second after its timeout in that case.

WaitForLine gets the same treatment once outFd_ is -1. Returning false at that instant would be simpler, but callers print err() when the wait fails, and the explanation of a crash may arrive just after standard output closes. So it reads on for at most 500 milliseconds, and here the caller's deadline does cap it, since there is no exit status to rescue. In the example above, 30 seconds become at most half a second, and a child that simply exits ends both streams and gives false at once, as it does today.

The order inside WaitForLine matters. The search in out_ stays before the check of outFd_, so text that arrives in the last read before the stream ends is still found. If the child prints "listening on 8080" and then closes standard output, the call returns true. The handling of searched_ is untouched, so waiting twice for the same text still needs it to come twice.

Because the end of standard output now decides the result of WaitForLine, a false end would be more harmful than before. At present ReadSome closes the descriptor whenever read returns zero or less, including a read interrupted by a signal. That is unlikely right after poll reports the descriptor, but a check for EINTR makes it harmless, and the next round simply reads again. Likewise, I put waitpid behind a small Reap helper that retries on EINTR. An interrupted waitpid in the destructor would otherwise leave a zombie, and in Wait it would look like an error.

A real waitpid error, such as ECHILD when something else has already collected the child, needs a decision too. Today that path breaks out of the loop and signals pid_ anyway. In the new loop any nonzero result ends the waiting, pid_ becomes -1, and Wait returns -1 without a signal, because that number may no longer belong to our child. The timeout path still kills, reaps and returns -1, and a child ended by a signal still gives -1 through the WIFEXITED check.

One difference shows at the boundary. The child is now looked at before the clock, so Wait(0) on a child that has already exited with 2 returns 2, where the present code kills first and returns -1. I think that is the right reading of "did not end in time". A child that is still running at Wait(0) is killed and gives -1 as before. The tests that expect 0, 1 or 2 from RunFeed get the same values, since those runs end by themselves and probably well within the default timeout.

The header can stay as it is, so the shared parts become file-local helpers: the clock arithmetic, Reap, KillAndReap, and a small ReadUntil template that takes the reading as a callable because ReadSome is private. The opening comment should say that Wait goes by the child itself. Tests worth having would cover a child that closes both streams and sleeps, one that exits with a known status while a background process keeps a stream open, and one that closes standard output and then writes to standard error. They would need a program that behaves this way, so the newsreader itself probably cannot serve; each should check both the result and a generous upper bound on the elapsed time.

@@ -2,8 +2,10 @@
  * Runs the newsreader tool as a child process, with its standard output and standard error on two
  * pipes, and collects what it writes. The constructor spawns the child; WaitForLine and Wait both
  * read through ReadSome, which drains both streams, so a child busy on one is not held up by a
- * full pipe on the other. A descriptor of -1 marks a stream that has ended, and a pid_ of -1 a
- * child that did not start or has been reaped; the destructor goes by these.
+ * full pipe on the other. Wait goes by the child itself and not by its streams: they can end
+ * before it does, or be held open after it by a process it started. A descriptor of -1 marks a
+ * stream that has ended, and a pid_ of -1 a child that did not start or has been reaped; the
+ * destructor goes by these.
  */
 #include "feed_process.h"
 
@@ -14,11 +16,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 extern char** environ;
 
 namespace pixmere::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest read between two looks at whether the child has ended.
+constexpr int kLookMs = 50;
+// The pause between two looks once there is nothing left to read.
+constexpr int kPauseMs = 5;
+// How long the rest of the output is read for once the outcome is known. The streams mostly end at
+// once; this is for one that another process holds open.
+constexpr int kTailMs = 500;
+
+int MsUntil(Clock::time_point end) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+}
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  Reap(pid, nullptr, 0);
+}
+
+// Calls read with the milliseconds left, until it gives false or the end has come.
+template <typename Read>
+void ReadUntil(Clock::time_point end, Read read) {
+  int left = MsUntil(end);
+  while (left > 0 && read(left)) left = MsUntil(end);
+}
+
+}  // namespace
 
 FeedProcess::FeedProcess(const std::vector<std::string>& arguments) {
   int out[2], err[2];
@@ -52,8 +97,7 @@
 
 FeedProcess::~FeedProcess() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
   }
   if (outFd_ >= 0) ::close(outFd_);
   if (errFd_ >= 0) ::close(errFd_);
@@ -72,6 +116,8 @@
     if (waits[i].revents == 0) continue;
     char buffer[4096];
     const ssize_t n = ::read(waits[i].fd, buffer, sizeof buffer);
+    // An interrupted read is not the end of the stream; the next round reads again.
+    if (n < 0 && errno == EINTR) continue;
     const bool isOut = waits[i].fd == outFd_;
     if (n > 0) {
       (isOut ? out_ : err_).append(buffer, static_cast<size_t>(n));
@@ -84,7 +130,7 @@
 }
 
 bool FeedProcess::WaitForLine(const std::string& text, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     const size_t found = out_.find(text, searched_);
     if (found != std::string::npos) {
@@ -93,34 +139,41 @@
       searched_ = found + text.size();
       return true;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
-    if (left <= 0 || !ReadSome(static_cast<int>(left))) return false;
+    if (outFd_ < 0) {
+      // The text cannot come any more. Standard error may still tell why, and callers print it.
+      const Clock::time_point tail = Clock::now() + std::chrono::milliseconds(kTailMs);
+      ReadUntil(std::min(deadline, tail), [this](int ms) { return ReadSome(ms); });
+      return false;
+    }
+    const int left = MsUntil(deadline);
+    if (left <= 0 || !ReadSome(left)) return false;
   }
 }
 
 int FeedProcess::Wait(int timeoutMs) {
   if (pid_ <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
-    if (left <= 0) break;
-    if (!ReadSome(static_cast<int>(std::min<long long>(left, 200)))) {
-      // Both streams ended: the process is ending, or has.
-      int status = 0;
-      if (::waitpid(pid_, &status, 0) != pid_) break;
-      // Reaped: the number may go to another process, so the destructor must not signal it.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = Reap(pid_, &status, WNOHANG)) == 0) {
+    const int left = MsUntil(deadline);
+    if (left <= 0) {
+      KillAndReap(pid_);
       pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return -1;
+    }
+    if (!ReadSome(std::min(left, kLookMs))) {
+      // Both streams ended, but the process has not yet.
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPauseMs)));
     }
   }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // Reaped, or not ours to reap: the number may go to another process, so the destructor must not
+  // signal it.
   pid_ = -1;
-  return -1;
+  // What the child wrote last can still be in the pipes.
+  ReadUntil(Clock::now() + std::chrono::milliseconds(kTailMs),
+            [this](int ms) { return ReadSome(ms); });
+  return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int RunFeed(const std::vector<std::string>& arguments, std::string* out, std::string* err) {
